The read-only folder tests say when the operator is told, but mostly check only what was told by the end of the run. A program that showed the folder warning at exit, or the settings file failure at start, would still pass. The tests should distinguish what is told before the close is requested from what comes later. They should check that a folder mounted read-only keeps its files unchanged. They should also cover the writable counterparts: a missing gas-name file written back without a save error, and a clear password replaced at start without any box.

The test named `OneBoxAtStartAndOneAtExit` makes a promise about time, but its box checks all read `r.boxes`, which `runProgram` fills after the process has ended. By then both boxes are in the same log. The counts prove that one folder box and one settings box were shown and nothing else, but they say nothing about which came at start and which at exit. That is the gap I want to close first.

The material for it is already collected. `runProgram` copies the box log into `r.boxesBeforeClose` just before it calls `ipc::requestClose`. The clear password test is built around that moment, because it waits for a box before the close. The read-only program folder test and the missing gas-name file test do not wait, so for them the copy is taken as soon as the channel answers. A box shown slightly later could be missed, so checking that copy without a wait would be a race.

The present wait has three limits. `awaitBeforeClose` is a text searched for in the log, and the clear password test sets it to "File save error", which matches a failure on any file. The result of `testsupport::waitFor` is also dropped, so a timeout after 20 seconds shows up only indirectly, in whichever later check happens to fail. A text also cannot express a condition on the disk, such as a file having been written, and the writable cases need exactly that.

I therefore turn `awaitBeforeClose` into a predicate that receives the `FolderRun`. Receiving the run matters because `r.dir` and `r.home` are only assigned inside `runProgram`, so a test cannot build the expected path beforehand. The predicate is evaluated after the program is up, when both are known. An empty predicate keeps today's behaviour of asking for the close as soon as the program answers. I could have kept the string and added a second field for file conditions, but then two mechanisms would describe one moment.

The wait itself becomes an expectation. When the condition is not reached within 20 seconds, the test says so and prints the boxes shown so far. I use `EXPECT_TRUE` rather than a fatal assertion because the program is still running at that point and should still be asked to close and waited for. Leaving the function early would abandon the process to the `QProcess` destructor.

Take a log in which both boxes appear only after the close request. The final text then has two lines, one starting with "Program folder error" and one with "File save error". The present checks count 1, 1 and 2, and the test passes. With the new checks the wait runs out, `r.boxesBeforeClose` is empty, and the folder line is counted 0 times where 1 is expected.

The opposite mistake is caught as well. Suppose the settings file failure is already shown at start, together with the folder box. The final counts are again 1, 1 and 2, so the present test passes. If both lines are in the log when the close is requested, the total before the close is 2, while the new check expects exactly 1.

For the missing gas-name file, the comment says that the rebuilt file is written at once and that this write is told. I wait for the full box line of `GasName.fil`, then require one such line and no line for `CorvaneRGA.INI` before the close. I do not pin the total number of boxes there. The present test counts only the lines that start with "File save error", and I have no firm basis for a stricter total in that case.

The test of the profile that cannot be written is meant to show one box at exit, so its log must be empty when the close is requested. There is nothing positive to wait for in that case, so the check covers the time until the program answers on its channel. It would not catch a premature box that happens to come just after the copy is taken. A fixed sleep would narrow that window a little and slow every run, so I leave it out.

The second gap is the folder itself. The tests infer that it was read-only from the error texts, and only the profile test looks at the disk afterwards. I take the regular files of the mounted folder with their bytes before the program starts and compare them after it ends. The first reading comes after `prepare`, so a removed gas-name file or a prepared profile belongs to the starting state. The comparison sits in `runProgram`, so all the read-only cases get it without repeating it. It also confirms that the gas-name file has not come back and that the prepared profile keeps its text, as the comments imply.

Comparing two maps directly with `EXPECT_EQ` would print whole settings files on a failure. Instead `changedFiles` returns a text naming each file that is gone, changed or made, and the expected value is the empty string. If a run left a temporary file in the folder, the message would hold a single "made:" line with its path. The comparison is skipped for `ReadOnly::Nothing`, where the program is free to save its files.

The writable counterparts matter because a box for a failed write means little unless the same write succeeds elsewhere. For the gas-name file I remove it, wait until it exists again, and require that neither a save error nor the folder error was shown. I check its existence and not its contents, since what a rebuilt file holds is a separate matter. The removal itself is now expected to return true, so a renamed default file cannot quietly turn both gas-name cases into ordinary starts.

For the clear password I use the same profile text as the read-only case, moved into `putClearPassword` so that both cases start from the same bytes. The run waits until the profile is non-empty and no longer contains the clear text, which ties the replacement to the start and not to the exit save. After the run the same condition must still hold and the box log must be empty. The read-only case shows only the save error, so a successful write should leave no box at all. I make no claim about how the hash is stored, because these tests do not need to know it.

No existing check is dropped. The final counts stay as they are, the folder warning text moves unchanged into `folderErrorLine` because two tests now use it, and the clear password test keeps its count before the close while waiting for the exact line instead of any save error. The cost is two more program starts and reading a small folder once or twice per run. The only new header is `<map>`, and the helpers remain local to these tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/ipc/local_channel.h"
@@ -24,13 +25,61 @@
 
 struct FolderRun {
     std::string dir, home, runtime, boxes, stderrText;
-    // What the boxes had shown when the close was asked for; with
-    // `awaitBeforeClose`, once it was there (or after 20 s).
-    std::string boxesBeforeClose, awaitBeforeClose;
+    // What the boxes had shown when the close was asked for.
+    std::string boxesBeforeClose;
+    // What must hold before the close is asked for (within 20 s); when
+    // empty, the close is asked for as soon as the program answers.
+    std::function<bool(const FolderRun&)> awaitBeforeClose;
     int exitCode = -1;
 };
 
 enum class ReadOnly { Nothing, ProgramFolder, ProfileFolder };
+
+// The files of `folder` (and below) by path, with their bytes.
+std::map<std::string, std::string> folderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = readAll(e.path().string());
+    return files;
+}
+
+// The files gone, changed or made between two readings of a folder, one a
+// line; empty when there are none.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            names += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            names += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            names += "made: " + file.first + "\n";
+    return names;
+}
+
+// Whether the program of `r` has shown a box whose line begins with `start`.
+bool boxShown(const FolderRun& r, const std::string& start) {
+    return testsupport::countLinesStartingWith(readAll(r.dir + "box.log"), start) > 0;
+}
+
+// Preparations of a run (see runProgram).
+void removeGasNameFile(FolderRun& r) {
+    EXPECT_TRUE(std::filesystem::remove(r.home + "GasName.fil"));
+}
+void putClearPassword(FolderRun& r) {
+    std::ofstream(r.dir + "profile/profile.ini") << "[General]\r\nPassword=s:Harbour9\r\n";
+}
+
+// The box line of a program folder that cannot be written.
+std::string folderErrorLine() {
+    return "Program folder error\tThe program folder cannot be written.\\nSettings, logs "
+           "and automatically saved data will not be kept.\t";
+}
 
 // The box line of a settings file the program could not write.
 std::string saveErrorLine(const std::string& path) {
@@ -40,7 +89,8 @@
 
 // Starts the program from the shipped defaults and an empty profile (in a
 // folder "profile" of its own; `prepare` changes them first), waits for its
-// window, asks it to close and keeps what it showed.
+// window, asks it to close and keeps what it showed. A read-only folder must
+// hold the same files with the same bytes afterwards.
 void runProgram(FolderRun& r, ReadOnly readOnly, const std::function<void(FolderRun&)>& prepare = {}) {
     r.dir = testenv::makeTempDir(readOnly != ReadOnly::Nothing ? "ro-folder-e2e" : "rw-folder-e2e");
     r.home = r.dir + "home/";
@@ -55,6 +105,7 @@
     QProcess p;
     const std::string folder =
         readOnly == ReadOnly::ProfileFolder ? profileFolder : r.home.substr(0, r.home.size() - 1);
+    const auto filesBefore = folderFiles(folder);
     QProcessEnvironment env = testsupport::programEnvironment(r.dir, r.home, r.runtime, "");
     env.insert("CORVANE_PROFILE", QString::fromStdString(profileFolder + "/profile.ini"));
     p.setProcessEnvironment(env);
@@ -70,9 +121,10 @@
         p.waitForFinished(10000);
         FAIL() << "the program did not come up: " << readAll(r.dir + "stderr.txt");
     }
-    if (!r.awaitBeforeClose.empty())
-        testsupport::waitFor([&] { return readAll(r.dir + "box.log").find(r.awaitBeforeClose) != std::string::npos; },
-                             std::chrono::seconds(20));
+    if (r.awaitBeforeClose) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return r.awaitBeforeClose(r); }, std::chrono::seconds(20)))
+            << "not reached before the close; boxes so far: " << readAll(r.dir + "box.log");
+    }
     r.boxesBeforeClose = readAll(r.dir + "box.log");
     EXPECT_TRUE(ipc::requestClose("CorvaneRGA"));
     if (!p.waitForFinished(60000)) {
@@ -83,18 +135,22 @@
     r.exitCode = p.exitCode();
     r.stderrText = readAll(r.dir + "stderr.txt");
     r.boxes = readAll(r.dir + "box.log");
+    if (readOnly != ReadOnly::Nothing) {
+        EXPECT_EQ(changedFiles(filesBefore, folderFiles(folder)), "");
+    }
 }
 
 TEST(ProgramReadOnlyFolderE2E, OneBoxAtStartAndOneAtExit) {
     FolderRun r;
+    r.awaitBeforeClose = [](const FolderRun& f) { return boxShown(f, folderErrorLine()); };
     ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::ProgramFolder));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // The folder really was read-only for the program.
     EXPECT_NE(r.stderrText.find("could not write"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, "Program folder error\tThe program folder cannot be written.\\nSettings, logs "
-                                  "and automatically saved data will not be kept.\t"),
-              1)
-        << r.boxes;
+    // At the start the folder alone is told; the settings file at the exit.
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxesBeforeClose, folderErrorLine()), 1) << r.boxesBeforeClose;
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxesBeforeClose, ""), 1) << r.boxesBeforeClose;
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, folderErrorLine()), 1) << r.boxes;
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, saveErrorLine(r.home + "CorvaneRGA.INI")), 1) << r.boxes;
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, ""), 2) << r.boxes;  // nothing else
 }
@@ -103,14 +159,30 @@
 // folder nobody can write to, that write is told, with the file's name.
 TEST(ProgramReadOnlyFolderE2E, TheGasNameFileRebuiltAtTheStartIsNamed) {
     FolderRun r;
-    ASSERT_NO_FATAL_FAILURE(
-        runProgram(r, ReadOnly::ProgramFolder, [](FolderRun& f) { std::filesystem::remove(f.home + "GasName.fil"); }));
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    r.awaitBeforeClose = [](const FolderRun& f) { return boxShown(f, saveErrorLine(f.home + "GasName.fil")); };
+    ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::ProgramFolder, removeGasNameFile));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxesBeforeClose, saveErrorLine(r.home + "GasName.fil")), 1)
+        << r.boxesBeforeClose;
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxesBeforeClose, saveErrorLine(r.home + "CorvaneRGA.INI")), 0)
+        << r.boxesBeforeClose;
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, saveErrorLine(r.home + "GasName.fil")), 1) << r.boxes;
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, saveErrorLine(r.home + "CorvaneRGA.INI")), 1) << r.boxes;
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, "File save error\t"), 2) << r.boxes;
 }
 
+// In a folder that can be written the rebuilt file is there again while the
+// program runs, and no failed write is told.
+TEST(ProgramReadOnlyFolderE2E, TheGasNameFileRebuiltInAWritableFolderIsWritten) {
+    FolderRun r;
+    r.awaitBeforeClose = [](const FolderRun& f) { return std::filesystem::exists(f.home + "GasName.fil"); };
+    ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::Nothing, removeGasNameFile));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(std::filesystem::exists(r.home + "GasName.fil"));
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, "File save error\t"), 0) << r.boxes;
+    EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, folderErrorLine()), 0) << r.boxes;
+}
+
 TEST(ProgramReadOnlyFolderE2E, AWritableFolderShowsNeither) {
     FolderRun r;
     ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::Nothing));
@@ -125,6 +197,7 @@
     FolderRun r;
     ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::ProfileFolder));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.boxesBeforeClose, "");  // told at the exit, not before
     EXPECT_FALSE(std::filesystem::exists(r.dir + "profile/profile.ini"));
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, saveErrorLine(r.dir + "profile/profile.ini")), 1) << r.boxes;
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxes, ""), 1) << r.boxes;  // nothing else
@@ -135,10 +208,8 @@
 // text stays on the disk), and not again at the exit.
 TEST(ProgramReadOnlyFolderE2E, AClearPasswordThatCannotBeReplacedIsToldAtTheStart) {
     FolderRun r;
-    r.awaitBeforeClose = "File save error";
-    ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::ProfileFolder, [](FolderRun& f) {
-        std::ofstream(f.dir + "profile/profile.ini") << "[General]\r\nPassword=s:Harbour9\r\n";
-    }));
+    r.awaitBeforeClose = [](const FolderRun& f) { return boxShown(f, saveErrorLine(f.dir + "profile/profile.ini")); };
+    ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::ProfileFolder, putClearPassword));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     const std::string line = saveErrorLine(r.dir + "profile/profile.ini");
     EXPECT_EQ(testsupport::countLinesStartingWith(r.boxesBeforeClose, line), 1) << r.boxesBeforeClose;
@@ -147,4 +218,19 @@
     EXPECT_NE(r.stderrText.find("could not write " + r.dir + "profile/profile.ini"), std::string::npos) << r.stderrText;
 }
 
+// The same profile where it can be written: the clear text is gone from it
+// before the close is asked for, and no box is shown.
+TEST(ProgramReadOnlyFolderE2E, AClearPasswordInAWritableProfileIsReplacedAtTheStart) {
+    const auto replaced = [](const FolderRun& f) {
+        const std::string profile = readAll(f.dir + "profile/profile.ini");
+        return !profile.empty() && profile.find("Harbour9") == std::string::npos;
+    };
+    FolderRun r;
+    r.awaitBeforeClose = replaced;
+    ASSERT_NO_FATAL_FAILURE(runProgram(r, ReadOnly::Nothing, putClearPassword));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(replaced(r));  // the save at the exit does not bring it back
+    EXPECT_EQ(r.boxes, "");
+}
+
 }  // namespace
